When web views are off because the system refuses the user namespaces that the engine's sandbox needs, the reason shown to the user is the same general text on every system. It does not say which part was refused or which kernel setting on this machine may be responsible, so the user has to guess what to change. The reason, the notice and the log line should also say what the check met, and name any known kernel settings whose current value can cause it. Whether web views are on must not change, nor the text for root.

The probe already knows more than it tells. Its child process ends with status 1 when the first `unshare` fails, 2 when the uid or gid map cannot be written, and 3 when the second `unshare(CLONE_NEWUSER)` fails. The parent then reduces all of this to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. From that point on, three different failures are one `false`, and whoever builds the message can only speak in general terms.

The loss continues in both places that find the answer. `decideSoon()` stores the boolean in `f.userNamespaces` and returns `refusal(f)`, and `available()` falls back on `refusal(facts())` when nothing is pending. `Facts` carries a yes or no about user namespaces and no cause, so `refusal()` gives one text for every kind of refusal. That text is what `reason()` and `notice()` pass on to the user, and what goes to the log.

The causes do differ in practice. A limit of 0 on network namespaces stops the very first call even where user namespaces themselves are allowed, because that call asks for user, process and network namespaces together. A policy that lets a namespace be made but gives it no rights probably fails later, at the id maps. A user who is told to look at the wrong setting can change it, restart and find nothing better.

So I give the outcomes names. `Step` has `done`, `namespaces`, `idMaps` and `inner` with the values 0 to 3, which are the statuses the child already uses, plus `unanswered` for the case where there is no child status to read. The child ends with `int(Step::...)`, and the parent casts `WEXITSTATUS(status)` back. The cast is safe because each `_exit` in the child now passes one of those named values.

The probe itself becomes `probeUserNamespaces()`, which returns a `Step`. `userNamespacesWork()` keeps its name and its boolean result by comparing that step with `Step::done`. A failed `fork`, a `waitpid` error other than `EINTR`, and a child killed by a signal all give `Step::unanswered`, so they still count as false, as they do today.

I considered adding the cause to `Facts` and letting `refusal()` print it. `Facts` is a public type, and the tests call `refusal()` with facts they make up, so its result should stay a pure function of what it is given. Reading the state of the machine inside it would break that. I prefer to leave `refusal()` alone and append the findings where the answer for this process is really made.

That place is a new helper, `findReason()`. It takes facts that were gathered without the probe, runs the probe only when neither `root` nor `sandboxOff` is set, asks `refusal()` for the text, and appends `findings(step)` if there is a text at all. Both `decideSoon()` and `available()` use it, so the message is the same whether the answer was begun early or found at the first question. It also takes over the condition that the lambda in `decideSoon()` spells out for itself.

Another option was to send `errno` from the child through a pipe. It would separate a limit that is reached from a permission that is denied, but it needs two more descriptors, more cleanup on each path and a rule for a report that never arrives. The step together with the current settings already points the user at something to change, and it costs nothing extra in the child, which should go on making system calls and little else after the fork.

For the settings, `findings()` goes through a short table of names, each with the value that refuses: 0 for the three `user.max_*_namespaces` limits and for `kernel.unprivileged_userns_clone`, and 1 for `kernel.apparmor_restrict_unprivileged_userns`. The path follows from the name by turning dots into slashes under `/proc/sys/`. A setting that does not exist on this kernel, or cannot be read, fails to open and is left out. The parent does this reading, after the child has ended.

Take a machine where `user.max_net_namespaces` is 0 and the other settings are permissive. The first `unshare` fails and the child ends with 1. Today `userNamespaces` becomes false and the general text is the whole answer. With the new code the same text is followed by " Here the first user namespace, with its own processes and network, is refused. Kernel settings that can cause this: user.max_net_namespaces = 0."

Now take one where `kernel.apparmor_restrict_unprivileged_userns` is 1, the first call succeeds and writing `/proc/self/uid_map` fails. The child ends with 2, which today reads exactly like the first example. The new text says that a user namespace can be made here but no ids can be mapped into it, and then names that setting with its value 1. The wording is "can cause this" because a setting with a refusing value is a likely cause, not a proven one.

Some cases have no setting to name. If the second namespace is refused because a limit is small but not 0, only the sentence about the step appears, and I would rather print nothing more than guess. For `Step::unanswered` the settings are not looked up at all, since a failed fork or a killed child says nothing about them. For root, or with the sandbox turned off, the step stays `Step::done`, for which `findings()` returns an empty string, so those results do not change.

Threading needs a little care. `facts(false)` is an argument of `std::async`, so it is evaluated on the calling thread and the environment is still read there. The probe runs on the other thread as before, and now the look at the kernel settings does too. It uses a local `QFile` and no shared state. The comment in `decideSoon()` says that only the probe runs beside, so it has to mention the settings as well.

A test should pin down that `userNamespacesWork()` still agrees with `available()` for a user who is not root and has the sandbox on, and that on a machine where the probe fails `reason()` begins with the text of `refusal()` for those facts. The exact findings depend on the kernel, so a test should not expect a particular setting there. Answers set with `decide()` do not pass through `findReason()`, so tests that put in their own reason get it back as they gave it.

@@ -3,7 +3,9 @@
 #include "common/std/log.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <future>
@@ -31,6 +33,15 @@
     return d;
 }
 
+// How the probe ended: done, or the step that was refused. The child's exit status is one of these.
+enum class Step : int {
+    done = 0,
+    namespaces = 1, // the first user namespace, with its own processes and network
+    idMaps = 2,     // the ids mapped into it
+    inner = 3,      // one more user namespace inside
+    unanswered = 4, // the child did not start, or did not end by itself
+};
+
 // Writes `text` to `path` with calls that are safe in a forked child.
 bool writeAll(const char* path, const char* text)
 {
@@ -43,9 +54,8 @@
     return ok;
 }
 
-} // namespace
-
-bool userNamespacesWork()
+// Tries in a child process what the sandbox does before it starts a page.
+Step probeUserNamespaces()
 {
     // Made before the fork: the child only makes system calls.
     char uidMap[64];
@@ -54,25 +64,32 @@
     std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", unsigned(::getegid()), unsigned(::getegid()));
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return Step::unanswered;
     if (child == 0) {
         // As the sandbox starts its first process: a user namespace with its own processes and
         // network, the ids mapped into it, then one more user namespace inside.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) != 0)
-            ::_exit(1);
+            ::_exit(int(Step::namespaces));
         writeAll("/proc/self/setgroups", "deny"); // absent on old kernels, where the map needs none
         if (!writeAll("/proc/self/uid_map", uidMap) || !writeAll("/proc/self/gid_map", gidMap))
-            ::_exit(2);
+            ::_exit(int(Step::idMaps));
         if (::unshare(CLONE_NEWUSER) != 0)
-            ::_exit(3);
-        ::_exit(0);
+            ::_exit(int(Step::inner));
+        ::_exit(int(Step::done));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return Step::unanswered;
+    }
+    return WIFEXITED(status) ? static_cast<Step>(WEXITSTATUS(status)) : Step::unanswered;
+}
+
+} // namespace
+
+bool userNamespacesWork()
+{
+    return probeUserNamespaces() == Step::done;
 }
 
 Facts facts(bool probe)
@@ -108,19 +125,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The kernel settings that can refuse the probe, each with the value that does.
+constexpr struct {
+    const char* name;
+    const char* value;
+} refusingSettings[] = {
+    {"user.max_user_namespaces", "0"},
+    {"user.max_pid_namespaces", "0"},
+    {"user.max_net_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// What the probe met on this system, to follow the text of refusal(); empty when it was done.
+QString findings(Step step)
+{
+    QString text;
+    switch (step) {
+    case Step::done:
+        return text;
+    case Step::unanswered:
+        return QStringLiteral(" Here the check for user namespaces gave no answer.");
+    case Step::namespaces:
+        text = QStringLiteral(" Here the first user namespace, with its own processes and network, is refused.");
+        break;
+    case Step::idMaps:
+        text = QStringLiteral(" Here a user namespace can be made, but no ids can be mapped into it.");
+        break;
+    case Step::inner:
+        text = QStringLiteral(" Here a user namespace can be made, but not another one inside it.");
+        break;
+    }
+    QStringList found;
+    for (const auto& setting : refusingSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        const QString path = QStringLiteral("/proc/sys/") + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+        QFile file(path); // absent where the kernel does not know the setting
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.value)
+            found.append(QStringLiteral("%1 = %2").arg(name, QString::fromLatin1(setting.value)));
+    }
+    if (!found.isEmpty())
+        text += QStringLiteral(" Kernel settings that can cause this: %1.").arg(found.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The answer for this process from `known`, the facts without the probe, which runs where they
+// do not decide.
+std::optional<QString> findReason(Facts known)
+{
+    Step step = Step::done;
+    if (!known.root && !known.sandboxOff) {
+        step = probeUserNamespaces();
+        known.userNamespaces = step == Step::done;
+    }
+    std::optional<QString> reason = refusal(known);
+    if (reason)
+        *reason += findings(step);
+    return reason;
+}
+
+} // namespace
+
 void decideSoon()
 {
     Decision& d = decision();
     if (d.made || d.pending.valid())
         return;
-    // The environment is read here; only the probe, a child process waited for, runs beside.
-    const Facts known = facts(false);
-    d.pending = std::async(std::launch::async, [known] {
-                    Facts f = known;
-                    if (!f.root && !f.sandboxOff)
-                        f.userNamespaces = userNamespacesWork();
-                    return refusal(f);
-                }).share();
+    // The environment is read here; only the probe, a child process waited for, and the look at
+    // the kernel settings after it run beside.
+    d.pending = std::async(std::launch::async, findReason, facts(false)).share();
 }
 
 bool available()
@@ -128,7 +203,7 @@
     Decision& d = decision();
     if (!d.made) {
         d.made = true;
-        d.reason = d.pending.valid() ? d.pending.get() : refusal(facts());
+        d.reason = d.pending.valid() ? d.pending.get() : findReason(facts(false));
         d.pending = {};
         if (d.reason)
             log(notice().toStdString());
